The loan book tests say that both changing and deleting a loan are refused once it is settled, but for a settled loan they try the change alone. A delete that skipped that guard would pass, and would leave settlements pointing at a loan that no longer exists. Please cover deletion as thoroughly as change: after each settlement step, and while a collection is being posted at the same moment. Also cover a loan already deleted at another workstation, lent or borrowed, and show that a loan can be changed and deleted again once its last settlement is gone.

The check inside collectFortyThenSixtyThenDeleteTheSixty runs after every payment or settlement delete. It builds a LoanInput with amount 120 and the saved number, calls LoanBook::save, and expects LoanRefused with the text 本借贷单已经结算,不能修改或删除!. That text speaks of both modifying and deleting, yet LoanBook::remove is never called at this point. Half of what the message promises is therefore untested here.

LoanBook documents remove as having the same refusals as save: audited, settled in part or whole, of another branch, or gone. The two entry points probably share one private guard, so today the delete should be refused correctly. The gap is that nothing here would notice if remove stopped going through that guard. The result would be bad data, because a settlement and its money would stay behind under a loan that has disappeared.

The simultaneous case has the same bias. changeWaitsForACollectionInProgress settles 40 of a loan on one side and saves a change on the other. The locking it exercises matters just as much for a delete, which has to wait for the posting and then see the loan as settled. A delete that read the loan before locking it could remove it just as the collection commits.

I want each refused write to be short to express, because the loop now needs two of them per step and the test for a vanished loan needs two more. The present try block with QFAIL and a catch takes ten lines for one write. I add a small template to the fixture, refusalOf, which runs a callable and returns the message of the LoanRefused it throws, or an empty string when the write goes through. An empty string never equals the expected text, so a write that succeeds still fails the test.

The helper catches LoanRefused alone. Any other exception, such as a failed statement, keeps travelling and fails the test as an unexpected error, as it does with the present catch clause. Catching the base DbError would be wrong, since a broken SQL statement would then look like a refusal and only the text comparison would tell them apart.

In the loop I take loanRows before the two attempts and compare it afterwards. The present code compares only the message, so a write that threw after touching a row outside its transaction would go unseen. Both attempts run against one snapshot, and the step label goes into each failure text, so a failure still names the step and shows what came back instead.

Take the lent loan of 100 after 40 is collected. Under the present lines, save with 120 is refused and the step ends there, so a remove that deleted the settled loan would go unnoticed. Under the new lines, deleting must hold the same refusal text as changing, and the rows must equal the snapshot. If remove wrongly succeeded, deleting would be empty and the step labelled "pay 40" would fail at once.

The sequence currently stops with the 40 still settled, so it shows the lock holding but never shows it opening again. A settled amount that failed to return to zero, or a settlement row left behind, would lock a loan for good. I therefore delete the remaining settlement as well, check that the settled amount is zero and that no settlement row names the loan, and then make the very change that was refused before.

The balances make that last part concrete. For the lent loan, deleting the 40 brings the account back to -100, the change to 120 moves it to -120, and deleting the loan brings it to 0. For the borrowed loan the figures are 100, 120 and 0. The expression -sign * 120 covers both, because sign is 1 for lent and -1 for borrowed. After the delete, the loan, cash-flow and audit tables must be empty, which also catches leftovers under the settlement numbers.

A loan that another workstation has deleted is a different refusal, so it gets its own test, deletedLoanIsGoneForTheOther. One connection saves and removes the loan, and the second then tries to change it, delete it and settle 40 of it. The danger with the change is that a save which does not find its row might insert it again, bringing back a loan the other operator deliberately removed.

For the change and the delete I look for 已不存在 within the message instead of fixing the whole sentence, because the rest of the wording is not what this test is about. The settlement goes through LedgerService::settleLoan, which reports a loan it cannot settle with SettlementConflict, so that call is checked by exception type. Comparing loanRows and the zero balance afterwards shows that none of the three attempts wrote anything. Running it for lent and borrowed costs one extra data row.

For the race I prefer two data rows over a second copy of the function, since the collecting side is identical and only the waiting write differs. The function becomes changeOrDeleteWaitsForACollectionInProgress, because its old name would be false for the delete row. The existing checks stay: no unexpected error, nothing saved, the settled refusal, and an amount of 100.

I add two checks after the race: the settled amount is 40 and the loan's own cash-flow row is still there. With the delete row these matter more than the amount, because they show that the collection's commit survived and that the loan was not partly taken apart. For the change row they hold for the same reason, as the refused write must leave both alone.

I leave out the opposite race, in which a collection waits for a delete in progress. The test for the vanished loan already pins its outcome in sequence, and whether the racing helper suits a bare settleLoan call as the waiting side still has to be checked. No production code needs to change, as every expectation here follows from what LoanBook and LedgerService already document.

@@ -54,6 +54,18 @@
     bool isSettled(const QString &no)
     {
         return count("select count(*) from 财_借贷业务 where 单号=:a and 结算<>0", {{"a", no}}) == 1;
+    }
+    // What the loan book says when it refuses the write; empty when the
+    // write went through.
+    template <class Write>
+    static QString refusalOf(Write write)
+    {
+        try {
+            write();
+        } catch (const LoanRefused &e) {
+            return e.message();
+        }
+        return QString();
     }
     // Every row a loan or a settlement writes.
     QStringList loanRows()
@@ -159,8 +171,8 @@
 
     // The loan examples: 100 lent (or borrowed), 40 collected (repaid), then
     // 60, then the 60 deleted. After every step: what is settled, whether
-    // the loan is settled, the account's balance, and whether it may be
-    // changed.
+    // the loan is settled, the account's balance, and that it is neither
+    // changed nor deleted. Once the 40 is deleted too, it can be both.
     void collectFortyThenSixtyThenDeleteTheSixty_data()
     {
         QTest::addColumn<bool>("lent");
@@ -173,6 +185,9 @@
         LoanBookFixture f;
         const QString no = LoanBook(*f.db).save(f.loan(lent));
         const int sign = lent ? 1 : -1;  // collections bring money in, repayments take it out
+        const QString locked("本借贷单已经结算,不能修改或删除!");
+        LoanInput change = f.loan(lent, "120");
+        change.no = no;
         struct Step {
             const char *what;  // "pay" an amount, or "delete" the settlement of that amount
             const char *amount;
@@ -204,21 +219,31 @@
             QVERIFY2(f.count("select count(*) from 财_借贷业务 where 结算=0 and 单号=:a", {{"a", no}}) == (step.full ? 0 : 1),
                      qPrintable(label));
             QVERIFY2(f.balance() == Money(sign * step.balance), qPrintable(label));
-            // A loan with any settlement stays locked.
-            try {
-                LoanBook(*f.db).save([&] {
-                    LoanInput l = f.loan(lent, "120");
-                    l.no = no;
-                    return l;
-                }());
-                QFAIL(qPrintable(label + ": a settled loan was changed"));
-            } catch (const LoanRefused &e) {
-                QCOMPARE(e.message(), QString("本借贷单已经结算,不能修改或删除!"));
-            }
+            // A loan with any settlement stays locked, and the refusals
+            // leave every row as it was.
+            const QStringList before = f.loanRows();
+            const QString changing = f.refusalOf([&] { LoanBook(*f.db).save(change); });
+            QVERIFY2(changing == locked, qPrintable(label + ": change of a settled loan: " + changing));
+            const QString deleting = f.refusalOf([&] { LoanBook(*f.db).remove(no); });
+            QVERIFY2(deleting == locked, qPrintable(label + ": delete of a settled loan: " + deleting));
+            QVERIFY2(f.loanRows() == before, qPrintable(label + ": a refused write changed rows"));
         }
         QCOMPARE(f.count("select count(*) from 操作流程 where 操作流程=:a",
                          {{"a", "删除借贷结算单据-" + settlementOf.value("60")}}),
                  1);
+
+        // With its last settlement gone the loan is open again: the change
+        // refused above is saved, and the delete leaves nothing behind.
+        LoanBook book(*f.db);
+        book.removeSettlement(settlementOf.value("40"));
+        QCOMPARE(f.settled(no), Money());
+        QCOMPARE(f.count("select count(*) from 财_借贷结算表 where 借贷单号=:a", {{"a", no}}), 0);
+        QCOMPARE(book.save(change), no);
+        QCOMPARE(f.balance(), Money(-sign * 120));
+        book.remove(no);
+        QCOMPARE(f.balance(), Money());
+        for (const char *table : {"财_借贷业务", "财_现金流量表", "财_审核"})
+            QCOMPARE(f.count(QString("select count(*) from ") + table), 0);
     }
 
     // The dialog is opened from a list read before another collection came
@@ -270,11 +295,47 @@
         QCOMPARE(f.settled(no), Money(60));
     }
 
-    // Two workstations at the same moment: a change of the loan waits
-    // while a collection of it is being posted, and once that commits it
-    // finds the loan settled and changes nothing.
-    void changeWaitsForACollectionInProgress()
-    {
+    // Two workstations: a loan one of them deleted is gone for the other.
+    // Its change, its delete and its settlement are refused, and none of
+    // them brings a row back or moves the account.
+    void deletedLoanIsGoneForTheOther_data()
+    {
+        QTest::addColumn<bool>("lent");
+        QTest::newRow("lent") << true;
+        QTest::newRow("borrowed") << false;
+    }
+    void deletedLoanIsGoneForTheOther()
+    {
+        QFETCH(bool, lent);
+        LoanBookFixture f;
+        DbPtr other = test::secondConnection(*f.db);
+        const QString no = LoanBook(*f.db).save(f.loan(lent));
+        LoanInput change = f.loan(lent, "90");
+        change.no = no;
+        LoanBook(*f.db).remove(no);
+        const QStringList before = f.loanRows();
+
+        const QString changing = f.refusalOf([&] { LoanBook(*other).save(change); });
+        QVERIFY2(changing.contains("已不存在"), qPrintable(changing));
+        const QString deleting = f.refusalOf([&] { LoanBook(*other).remove(no); });
+        QVERIFY2(deleting.contains("已不存在"), qPrintable(deleting));
+        QVERIFY_THROWS_EXCEPTION(SettlementConflict, LedgerService(*other).settleLoan(no, Money(40)));
+        QCOMPARE(f.loanRows(), before);
+        QCOMPARE(f.balance(), Money());
+    }
+
+    // Two workstations at the same moment: a change or a delete of the loan
+    // waits while a collection of it is being posted, and once that commits
+    // it finds the loan settled and writes nothing.
+    void changeOrDeleteWaitsForACollectionInProgress_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("change") << false;
+        QTest::newRow("delete") << true;
+    }
+    void changeOrDeleteWaitsForACollectionInProgress()
+    {
+        QFETCH(bool, deletes);
         LoanBookFixture f;
         const QString no = LoanBook(*f.db).save(f.loan(true));
         LoanInput change = f.loan(true, "90");
@@ -286,11 +347,19 @@
                 db.exec("insert into 财_借贷结算表(结算单号,借贷单号,结算金额,结算方式) values ('V03202612131001',:a,40,'收')",
                         {{"a", no}});
             },
-            [&](Db &db) { LoanBook(db).save(change); }, test::refusedBy<LoanRefused>());
+            [&](Db &db) {
+                if (deletes)
+                    LoanBook(db).remove(no);
+                else
+                    LoanBook(db).save(change);
+            },
+            test::refusedBy<LoanRefused>());
         QVERIFY2(race.error.isEmpty() && !race.saved, qPrintable(race.error));
         const QString why = race.refusal;
         QCOMPARE(why, QString("本借贷单已经结算,不能修改或删除!"));
         QCOMPARE(f.money("select 借出金额 from 财_借贷业务 where 单号=:a", {{"a", no}}), Money(100));
+        QCOMPARE(f.settled(no), Money(40));
+        QCOMPARE(f.count("select count(*) from 财_现金流量表 where 单号=:a", {{"a", no}}), 1);
     }
 
     // Deleting a loan takes its cash-flow and audit rows; the account is
